When a transfer fails and the download waits before its next attempt, the page goes on showing the last measured speed, although nothing is arriving. The next attempt then inherits that figure: its first rate is averaged over the wait as well and mixed with the failed attempt's speed, so the number stays wrong for a while. During the wait after a failed transfer, the page should show a speed of zero and keep the byte counts it last had. Each new attempt should measure its speed from its own data, starting at zero, so that users can trust the figure.

The progress callback passes `done`, `total` and `meter.sample(done)` to `tasks_.downloadProgress`, and it runs only while `SavePlanWithProgress` is at work. When a transfer fails, the loop logs the retry and sleeps, and nothing reports progress in between. The task therefore keeps the speed from the last callback for the whole wait, which makes a stalled download look like a healthy one.

The second half of the problem is in `SpeedMeter`. One meter serves every attempt, and it carries `lastTime_`, `lastBytes_` and `speed_` from one to the next. The rate is `done - lastBytes_` divided by the time since `lastTime_`, so the first measurement after a retry includes the wait in its divisor. The result is then blended with `speed_`, which still belongs to the transfer that broke off.

Suppose the first attempt stops at 10,000,000 of 40,000,000 bytes with `speed_` at 1,000,000, and the wait lasts 2 seconds. During the wait the task still shows 1,000,000 bytes per second. If the next attempt first reports 10,000,000 bytes again, the present code sees a rate of 0 and shows 650,000. If another 2,000,000 bytes arrive in the following 0.5 seconds, the real rate is 4,000,000, but the blend gives about 1,822,500. With the meter cleared between attempts, the same input gives a speed of 0 during the wait with 10,000,000 of 40,000,000 still shown. The first report then gives 0 again, and the next one gives 4,000,000, because a first rate is taken whole when `speed_` is 0.

A fresh `SpeedMeter` for each attempt would cure the blending, but it would not tell the page anything during the wait, and the last byte counts would have to be kept somewhere else. I prefer to give the existing meter a `pause` operation that clears the baseline and the rate and answers the figures to show meanwhile. The meter already locks `mu_` on each sample, so the last `done` and `total` are best stored there too, and not in loose variables that the callback would write without a lock. `DownloadStat` already groups bytes done, bytes total and speed, so `sample` can return it and I need no new type.

The pause belongs at the start of a retry, before the log line and the sleep. After a failed plan request there has been no transfer, so there is nothing to pause, and testing `plan` separates the two cases: once a plan is held, the previous attempt was a transfer. Placing it there also means that the fifth failure sends no extra progress, since no further attempt follows it.

Cancellation needs care. A cancelled transfer also comes back as an error and reaches the retry block, and by then the task may have been removed or turned into a draft again. I do not want a guaranteed progress report for it at that moment, so the pause is skipped when `ctx.done()` holds. The wait then ends at once because the context is over, so skipping it leaves no stale meter in use.

A transfer that fails before its first callback is covered as well. If no attempt has reported anything, the stored figures are all zero. If an earlier one has, its byte counts stay on show. Should a callback still arrive after the pause, it would only set a new baseline and report a speed of 0, though the transfer engine probably finishes its callbacks before it returns. The comment about the first rate has to say that it now applies to each attempt.

A test should let a transfer break off after some progress and check that the task has speed 0 and unchanged byte counts during the wait. It should then check that the next attempt's first report also has speed 0, and that its first measured rate does not depend on the earlier speed. A failed plan request followed by a retry should produce no additional progress report, and neither should a cancelled transfer.

@@ -125,9 +125,12 @@
 namespace {
 
 // Bytes per second, re-sampled at most every 0.2 s and smoothed so the shown figure does not jump.
+// Every attempt at the transfer is measured on its own: `pause` closes one, and the next sample
+// opens another.
 class SpeedMeter {
  public:
-  int64_t sample(int64_t done) {
+  // The figures to show now that `done` of `total` bytes are here.
+  DownloadStat sample(int64_t done, int64_t total) {
     std::lock_guard lk(mu_);
     const auto now = std::chrono::steady_clock::now();
     if (done < lastBytes_) {
@@ -141,8 +144,8 @@
       const double t = std::chrono::duration<double>(now - *lastTime_).count();
       if (t >= 0.2) {
         const double rate = std::max(0.0, static_cast<double>(done - lastBytes_) / t);
-        // The first rate is taken whole, later ones are blended in: at 1000 B/s, a new rate of
-        // 2000 gives 650 + 700 = 1350.
+        // The first rate of an attempt is taken whole, later ones are blended in: at 1000 B/s, a
+        // new rate of 2000 gives 650 + 700 = 1350.
         speed_ = speed_ == 0 ? rate : 0.65 * speed_ + 0.35 * rate;
         lastTime_ = now;
         lastBytes_ = done;
@@ -151,7 +154,20 @@
       lastTime_ = now;
       lastBytes_ = done;
     }
-    return static_cast<int64_t>(speed_);
+    shown_ = DownloadStat{done, total, static_cast<int64_t>(speed_)};
+    return shown_;
+  }
+
+  // The figures to show while no transfer runs: the bytes last reported, at speed 0. The baseline
+  // and the rate are forgotten, so neither the wait nor the bytes a resumed transfer already has
+  // count towards the next attempt's speed.
+  DownloadStat pause() {
+    std::lock_guard lk(mu_);
+    lastTime_.reset();
+    lastBytes_ = 0;
+    speed_ = 0;
+    shown_.Speed = 0;
+    return shown_;
   }
 
  private:
@@ -159,6 +175,7 @@
   std::optional<std::chrono::steady_clock::time_point> lastTime_;
   int64_t lastBytes_ = 0;
   double speed_ = 0;
+  DownloadStat shown_;  // what the last call answered
 };
 
 }  // namespace
@@ -175,6 +192,12 @@
   SpeedMeter meter;
   for (int k = 1; k <= 5; ++k) {
     if (k > 1) {
+      // With a plan in hand the attempt before this one was a transfer, whose speed must not stay
+      // on show during the wait. A cancelled task may already be something else and is left alone.
+      if (plan && !ctx.done()) {
+        const DownloadStat idle = meter.pause();
+        (void)tasks_.downloadProgress(id, idle.Done, idle.Total, idle.Speed);
+      }
       events_.log(tag + "下载重试(" + std::to_string(k) + "/5)...");
       // Waits are reused in turn: with two of them, attempts 2 to 5 use the first, second, first
       // and second.
@@ -200,7 +223,8 @@
     // Each transfer gets a fresh file budget, but `ctx` still bounds all attempts together.
     auto [fileCtx, cancelFile] = base::Context::withTimeout(ctx, policy.DownloadFileBudget());
     auto n = relay_.SavePlanWithProgress(fileCtx, *plan, path, [&](int64_t done, int64_t total) {
-      (void)tasks_.downloadProgress(id, done, total, meter.sample(done));
+      const DownloadStat now = meter.sample(done, total);
+      (void)tasks_.downloadProgress(id, now.Done, now.Total, now.Speed);
     });
     cancelFile();
     if (n) {
